Choosing and seeding the program folder hides several failures. An unreadable factory folder passes as empty, and seeding is still marked as done. A copy that breaks off can leave a truncated file that later starts keep, and a version stamp that cannot be written goes unmentioned. Users should be told what failed and why, and an interrupted copy must not pass for a finished file. Falling back to the current folder, a relative path or /tmp should also be announced. An empty home folder in the user database should count as none, and an unknown executable path should never lead to the installed share folder.

The seeding code already has a way to report trouble: it collects `problems`, returns them as text, and leaves the stamp unwritten so that the next start tries again. The weakness is that some failures never reach `problems`. I want them to use that same route, and I want the folder choice around the seeding to say when it falls back to something the user would not expect.

The clearest gap is the loop over `PRESETS` and `SKINS` in the share folder. When the `directory_iterator` fails, the loop ends, `ec.clear()` discards the error and the code goes on. If `/usr/share/varnomix/SKINS` exists but may not be read, no skin is copied, `problems` stays empty and the stamp is written. From then on the stamp matches `version()`, so the early `return ""` skips the copying until another version arrives. The user has no skins and no explanation.

A missing subfolder has to remain harmless, because a share folder without skins is not broken. I therefore need to separate "not there" from "there but unreadable". A small `is_missing` test on the error code does this: `no_such_file_or_directory` and `not_a_directory` count as missing, and anything else is a problem. With the unreadable `SKINS`, the present code returns an empty string. The new code returns "some factory files could not be copied:" followed by a line with `/usr/share/varnomix/SKINS` and the system's reason, typically "Permission denied". The files of `PRESETS` are still copied in that run.

The same distinction applies to a single entry. Today `is_regular_file(e)` fills `e` and nobody looks at it. A link into a place that cannot be examined is passed over exactly like a subfolder. With the new check it is reported, while a dangling link is still skipped quietly. `demo1.wav` gets a similar branch. There `fs::exists` clears the error code when the file is simply absent, so a remaining `ec` already means that the answer is unknown.

The second gap is the copy itself. `copy_file` writes directly to the final name, and `copy_missing` leaves alone whatever already exists under that name. If the disk fills after 1000 bytes of a 4000-byte preset, the error is reported, but the 1000 bytes can remain in the user's folder. At the next start `fs::exists(to, e)` is true, so the truncated preset is treated as the user's own and kept. The retry that the missing stamp is meant to allow cannot repair that file.

I considered deleting the destination after a failed copy. That covers a full disk but not a process that is killed halfway, and it could delete a file that another instance has just created under the same name. Copying to a temporary name beside the destination and renaming it afterwards handles both the error and the interruption. In the example, the 1000 bytes sit under the temporary name, are removed after the error, and the next start finds no preset there and copies it again.

The temporary name contains the process id, so two instances seeding at the same moment do not write into each other's partial file. A killed process can leave such a partial file behind, which I accept: it does not carry the real name, so it does not block the next attempt. One narrow race remains, because `rename` replaces a file that appears between the existence check and the rename. The likely source of such a file is another instance placing the same factory file, so I see no need for locking.

The third gap is the stamp. The code streams `version()` into it and returns an empty string without checking the stream. When the stamp cannot be written, every start repeats the copying, and a factory preset that the user deleted returns each time. That would look like a bug in the program. I close the stream explicitly before testing it, because a buffered write may fail only at that point. The returned text names the stamp and describes the consequence. It gives no system reason, since the stream does not provide one.

In `program_folder` the comment promises that the share check is skipped when the executable's path cannot be read. The code does not keep that promise. `read_symlink` sets `ec`, but then `fs::current_path(ec)` clears it on success, and the next line tests the cleared value. Started from `/opt/x/bin` without a readable `/proc/self/exe`, the present code checks the current folder with `installed_share_folder`, and a share folder beside it would send the program to the per-user folder. Two separate branches remove the dependence on a reused error code, so the result there becomes `/opt/x/bin`, with a message on stderr.

If the current folder's path cannot be obtained either, `p` is empty today, and so is the result. I use "." instead, which refers to the same place when a file name is appended, but is a real path that can be kept and printed. `fs::absolute` then fails too, and the final step says that the full path cannot be formed. The same message covers a relative `--home` or `VARNOMIX_HOME` in that situation. The value returned for those is still the given path, normalized, so only the message is new.

Two quieter fallbacks belong to the same problem. `installed_share_folder` returns an empty path for any failure of `is_directory`, including a share folder that exists but is closed to the user, and the program then behaves as if it were not installed. The return value stays the same, but that case now gets a message, while an ordinary missing folder stays silent. `user_program_folder` uses `/tmp` when no home folder is known, without saying that presets saved there may disappear. It also accepts an empty `pw_dir`, which yields the relative path `.local/share/varnomix`. I treat an empty value like a null one, so both give `/tmp/.local/share/varnomix` and a message.

These messages go to stderr with the "varnomix: " prefix that the seeding message already has. The program also has `report_settings_problem`, which passes text to an installed reporter, but it is meant for settings files that effects cannot write. The folder is probably chosen before a window exists, so stderr is the dependable channel. A short `warn_user` helper keeps the prefix in one place for the folder code.

None of these failures should stop the program. `seed_program_folder` keeps its contract of returning an empty string or what went wrong, and `program_folder` still prints that text and continues. Successful seeding keeps its results: the same files under the same names, the same stamp content and an empty return value. A caller notices a difference only where something failed, or where a fallback was chosen.

Tests should pin down that a share folder without `SKINS` still seeds successfully and writes the stamp. An unreadable `SKINS` should give a text naming it and leave no stamp, provided the test does not run as root, for whom permissions do not apply. A directory placed at the path of `.factory-files` makes the stamp unwritable for any user and should produce the new text. After a failed copy, the destination should not exist and no partial file should remain beside it. The fallback for an unreadable executable path is harder to provoke and probably needs a check by hand.

@@ -26,6 +26,37 @@
 
 const char* version() { return VX_VERSION; }
 
+namespace {
+
+// Tells the user on stderr, with the program's prefix: the program folder is needed before there is
+// a window that could show a message.
+void warn_user(const std::string& text) { std::fprintf(stderr, "varnomix: %s\n", text.c_str()); }
+
+// Whether `ec` says that a path is not there, as opposed to one that is there but cannot be read.
+bool is_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Copies `from` to a temporary name beside `to` and renames it once it is whole, so that a copy that
+// breaks off never leaves a truncated file under the real name. The process id keeps two programs
+// that start together from writing to the same temporary file.
+std::error_code copy_whole(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::path part = to;
+    part += ".part" + std::to_string(::getpid());
+    std::error_code ec;
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, to, ec);
+    if (ec) {
+        // The first error is the one to report; a failure to clean up adds nothing to it.
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+    return ec;
+}
+
+}  // namespace
+
 std::filesystem::path user_program_folder() {
     namespace fs = std::filesystem;
     // Only an absolute XDG_DATA_HOME counts; an empty or relative one falls through to HOME.
@@ -34,7 +65,11 @@
     // Without HOME, the password database's home folder is used, and /tmp as a last resort.
     if (home == nullptr || *home == '\0') {
         const passwd* pw = ::getpwuid(::getuid());
-        home = pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/tmp";
+        home = pw != nullptr ? pw->pw_dir : nullptr;
+        if (home == nullptr || *home == '\0') {
+            home = "/tmp";
+            warn_user("neither HOME nor the user database names a home folder; using /tmp, which the system may empty");
+        }
     }
     return fs::path(home) / ".local" / "share" / "varnomix";
 }
@@ -47,7 +82,12 @@
     // An executable in /usr/bin gives /usr/share/varnomix, which counts only if it holds a PRESETS
     // folder.
     const fs::path share = (exe_folder.parent_path() / "share" / "varnomix").lexically_normal();
-    return fs::is_directory(share / "PRESETS", ec) ? share : fs::path{};
+    const bool found = fs::is_directory(share / "PRESETS", ec);
+    // No share folder is the normal case of a program that is not installed. One that is there but
+    // closed to the user is a broken installation, and the user is told.
+    if (!found && ec && !is_missing(ec))
+        warn_user("cannot look into \"" + share.string() + "\": " + ec.message() + "; its factory files are not used");
+    return found ? share : fs::path{};
 }
 
 std::string seed_program_folder(const std::filesystem::path& folder, const std::filesystem::path& share) {
@@ -66,29 +106,47 @@
         if (in && std::getline(in, seeded) && seeded == version()) return "";
     }
     std::string problems;
+    auto add_problem = [&](const fs::path& path, const std::error_code& e) {
+        problems += "\n  " + path.string() + ": " + e.message();
+    };
     auto copy_missing = [&](const fs::path& from, const fs::path& to) {
         std::error_code e;
         // A file already there, or any symlink even a dangling one, is left alone, so the user's
         // own presets and skins are never overwritten.
         if (fs::exists(to, e) || fs::is_symlink(to, e)) return;
-        if (!fs::copy_file(from, to, fs::copy_options::skip_existing, e) && e)
-            problems += "\n  " + to.string() + ": " + e.message();
+        e = copy_whole(from, to);
+        if (e) add_problem(to, e);
     };
     for (const char* sub : {"PRESETS", "SKINS"}) {
-        // A missing or unreadable share subfolder just ends this loop; clearing ec afterwards lets
-        // the next subfolder be tried.
+        // A missing share subfolder has nothing to copy and is no problem. Any other error, when the
+        // listing starts or halfway through it, is one; clearing ec afterwards lets the next
+        // subfolder be tried.
         for (fs::directory_iterator it(share / sub, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code e;
-            if (it->is_regular_file(e)) copy_missing(it->path(), folder / sub / it->path().filename());
+            if (it->is_regular_file(e))
+                copy_missing(it->path(), folder / sub / it->path().filename());
+            else if (e && !is_missing(e))
+                add_problem(it->path(), e);
         }
+        if (ec && !is_missing(ec)) add_problem(share / sub, ec);
         ec.clear();
     }
-    if (fs::exists(share / "demo1.wav", ec)) copy_missing(share / "demo1.wav", folder / "demo1.wav");
+    // For a demo that is simply not there, exists() clears ec.
+    const fs::path demo = share / "demo1.wav";
+    if (fs::exists(demo, ec))
+        copy_missing(demo, folder / "demo1.wav");
+    else if (ec)
+        add_problem(demo, ec);
     // The stamp is written only when every copy worked, so a failed seeding is tried again at the
     // next start.
     if (!problems.empty()) return "some factory files could not be copied:" + problems;
     std::ofstream out(stamp, std::ios::trunc);
     out << version() << "\n";
+    // The text may reach the disk only when the file is closed, so the check comes after that.
+    out.close();
+    if (!out)
+        return "the factory files are in place, but \"" + stamp.string() +
+               "\" cannot be written, so factory files that you delete come back at the next start";
     return "";
 }
 
@@ -101,20 +159,30 @@
     } else if (const char* env = std::getenv("VARNOMIX_HOME"); env != nullptr && *env != '\0') {
         p = env;
     } else {
-        // If the executable's path cannot be read, the current folder is used and the share check
-        // is skipped.
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-        p = ec ? fs::current_path(ec) : exe.parent_path();
-        if (const fs::path share = ec ? fs::path{} : installed_share_folder(p); !share.empty()) {
-            p = user_program_folder();
-            // The program still starts: it says what is missing when it needs it.
-            if (const std::string why = seed_program_folder(p, share); !why.empty())
-                std::fprintf(stderr, "varnomix: %s\n", why.c_str());
+        if (ec) {
+            // If the executable's path cannot be read, the current folder is used and the share
+            // check is skipped: what lies beside the current folder says nothing about the program.
+            warn_user("cannot read the path of the running program: " + ec.message() + "; using the current folder");
+            p = fs::current_path(ec);
+            // "." still names the current folder when its path cannot be read either.
+            if (ec) p = ".";
+        } else {
+            p = exe.parent_path();
+            if (const fs::path share = installed_share_folder(p); !share.empty()) {
+                p = user_program_folder();
+                // The program still starts: it says what is missing when it needs it.
+                if (const std::string why = seed_program_folder(p, share); !why.empty()) warn_user(why);
+            }
         }
     }
-    // If the absolute path cannot be formed, the path is normalized as given.
-    fs::path abs = fs::absolute(p, ec);
-    return (ec ? p : abs).lexically_normal();
+    const fs::path abs = fs::absolute(p, ec);
+    if (!ec) return abs.lexically_normal();
+    // If the absolute path cannot be formed, the path is normalized as given, and the user is told
+    // that it depends on the current folder.
+    warn_user("cannot form the full path of \"" + p.string() + "\": " + ec.message() +
+              "; it is taken relative to the current folder");
+    return p.lexically_normal();
 }
 
 namespace {
